When conf/app.conf is a symbolic link whose target is missing, the configuration search treats it as if no file were there, so the program may silently start with another directory's file or with defaults. Report it as a load error that names the path and the link's target.

The search in `LoadSearching` calls `std::filesystem::status` on each candidate and moves on to the next directory when the type is `not_found`. `status` follows symbolic links, so a link at conf/app.conf whose target has been moved or deleted gives `not_found` too, exactly like a path with nothing at it. The comment just below says that anything else at the path is meant to be the file and is reported, not skipped. A link with a missing target is clearly something at the path, yet it never gets as far as that rule.

Suppose the working directory is `/srv/app` and `/srv/app/conf/app.conf` links to `/etc/app/app.conf`, which doesn't exist. Today the candidate is skipped and the executable's directory is tried. If there is no file there either, the program runs without configuration and nothing says why. With the change the search stops with the error `/srv/app/conf/app.conf: symbolic link to a missing file: /etc/app/app.conf`. If `/srv/app/conf/app.conf` doesn't exist at all, the search continues as before.

I keep the `status` call, because a working link must still be judged by its target, and look at the path itself only in the `not_found` branch. Replacing `status` with `symlink_status` would classify every link as a link and still need a second query for the target. `read_symlink`, which `ExecutableDir` already uses, does the whole job in one call: it fails when the path is absent or isn't a link, and otherwise returns the target that the message should show. A failure there therefore means that there is no broken link to report, and the search goes on.

The visible difference is that a broken link in the first directory now fails the load even when the second directory has a good file. That is intended, because falling back would hide the mistake. A test should pin down that case and check that the error text contains both paths. It should also confirm that a link to an existing file still loads and that an absent file in the first directory still leads to the second.

@@ -23,6 +23,16 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return exe.parent_path();
+}
+
+// For a path that status() reports as not found: the error when a symbolic link with a missing
+// target sits there, none when the path really is absent.
+Error BrokenLinkError(const std::filesystem::path& path) {
+  std::error_code ec;
+  // read_symlink fails both for an absent path and for one that isn't a link.
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return Error();
+  return Error(path.string() + ": symbolic link to a missing file: " + target.string());
 }
 
 }  // namespace
@@ -89,7 +99,12 @@
     // A missing file may set ec as well as the not_found type, so the type has to be tested before
     // ec; otherwise the second directory would never be tried.
     const std::filesystem::file_status st = std::filesystem::status(candidate, ec);
-    if (st.type() == std::filesystem::file_type::not_found) continue;
+    if (st.type() == std::filesystem::file_type::not_found) {
+      // status follows links, so a link whose target is missing ends up here as well. Skipping it
+      // would hide that the configuration meant for this directory is gone.
+      if (Error err = BrokenLinkError(candidate)) return err;
+      continue;
+    }
     // Anything else at the path is meant to be the file, so a directory, an
     // unreadable file or a path that can't be examined is reported, not skipped.
     if (ec) return Error(candidate.string() + ": " + ec.message());
